The tests for wiping secrets check only part of what the wiping code promises. Strings of wider characters are not wiped in any test, the scope guard is tried only on a scope that ends normally, and sharing is tried only with QString. The password field is emptied only once. Please extend the tests to cover UTF-16 and wide strings, a scope left by an exception, shared and unset QByteArray values, the last holder of shared text, and a field that is used again or left empty. A regression there would otherwise go unnoticed.

WipeSecret for standard strings is a template over the character type, but the loop in TheHolderOverwritesItsWholeBuffer runs over std::string pointers only. With char, a byte count and a character count are the same number, so that loop cannot tell whether the size is scaled by sizeof(Char). The same kind of gap appears in three other promises: the guard that wipes however its scope ends, the rule about shared values, and the field that keeps nothing of its entry. Each is tested today in one form only, and I want to add the forms that could break separately.

The loop body already contains the right checks: the string is empty, its buffer is still the same one, and the whole capacity reads as zero. It is tied to std::string only by the pointer type. I move these checks into a template helper, expectWiped, and call it for longText and shortText first, so both strings keep the checks they have now. A second loop per character type would repeat the same body, and a typed gtest suite would be more machinery than three string types need.

The length of the wide strings matters. WipeSecret first resizes the string to its capacity, and that resize already fills the grown part with zero units. If I shortened a 64-unit string to 10, as longText is, only the first 10 units would still hold characters. A call that wrongly passed a unit count as the byte count would clear 64 bytes, which covers all 10, and the test would pass by accident.

So I shorten the wide strings to 40 units. Take the UTF-16 string of 64 units of 鍵 with a capacity of 64. The correct call clears 128 bytes, and every unit reads as zero. A call that forgot the unit size would clear 64 bytes, which is 32 units, and units 32 to 39 would still hold 鍵, so allZero returns false. For std::wstring the units are at least as wide on the usual platforms, so the same length works. The present lines give no result for either input, because they never build such a string.

I also keep a short UTF-16 string, because shortText exists for the case where the characters sit inside the string object itself. The text 鍵Kagi has 5 units, which fits that inline storage in the common library implementations. If some library puts it on the heap, the checks are still valid, since expectWiped asks the string for its own buffer and capacity. Nothing in the helper assumes one kind of storage.

For WipeOnExit, the present block closes normally and then checks guardedBuffer. The class promises to wipe however the scope ends, and leaving by an exception is the other way worth pinning down. I declare the string outside the try block, so its buffer is still alive after the handler and can be read safely. With 64 characters of t, the string must be empty after the catch and all 64 bytes must be zero. I throw std::runtime_error and catch exactly that type, so any other exception still fails the test, and this is why stdexcept is needed.

The sharing test wipes copy and confirms that kept still equals 40 characters of p. That shows the shared characters are not touched, but it stops before the second half of the rule, which is that the last holder wipes them. Once copy has let go, kept is the sole owner. I therefore make kept non-const, remember its units before the copy is made, and wipe it afterwards. It must be empty, still point at the same buffer, and have 40 zero units there.

The order of those checks is important. The comparison with QString(40, u'p') has to come before kept is wiped, because it is the proof that wiping copy left the text alone. The pointer check is an ASSERT_EQ, so that the test does not go on to read a buffer that the string no longer owns. If letting go of copy failed to release its share, kept would not be wiped in place, and the pointer or the zero check would catch it.

WipeSecret has a separate overload for QByteArray, so the QString result says nothing certain about it. I add the same sharing case with 40 bytes, where the copy becomes empty and the kept value is unchanged. I also add an unset QByteArray beside the unset QString, because neither owns any memory that may be written. For the shared bytes I do not repeat the last-holder check, since the QString case already covers that sequence.

The field test takes 秘密pass once and then checks that the text is empty, undo is unavailable, and calling undo brings nothing back. I want these four steps after each entry, so they go into a second helper, expectNothingKept, in the same order. The first entry is still checked exactly as before. A password prompt could plausibly be answered more than once through one field, so a second use is worth testing.

For the second entry I type Kagix and call backspace on the field, which leaves Kagi. TakePasswordEntry must then return Kagi, with nothing of 秘密pass in front of it and no trailing x. The ASSERT_EQ on field.text() before the call separates a typing problem from a problem in TakePasswordEntry. Finally I take the entry once more with nothing typed, which must give an empty string and leave the field empty. Today the test ends after the first undo, so neither situation has an expected value.

One limit remains. A failure inside expectWiped is reported at the line in the helper, so it does not name the string by itself. The present loop has the same limit for its two strings, and the calls are few enough that I accept it. These are new expectations on existing behaviour only, so what has to be confirmed is that the whole test program passes with them, including under a memory checker, since several checks read a buffer after its string has been emptied.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -29,6 +30,26 @@
     }
 }
 
+// Wipes a string and checks that its whole buffer, spare capacity included,
+// reads as zero afterwards.
+template <typename Char>
+void expectWiped(std::basic_string<Char>& secret) {
+    const Char* buffer = secret.data();
+    const size_t capacity = secret.capacity();
+    WipeSecret(secret);
+    EXPECT_TRUE(secret.empty());
+    ASSERT_EQ(secret.data(), buffer);
+    EXPECT_TRUE(allZero(buffer, capacity));
+}
+
+// An emptied field shows no text, and undo brings none back.
+void expectNothingKept(QLineEdit* field) {
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(field->isUndoAvailable());
+    field->undo();
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
 }  // namespace
 
 TEST(Secret, TheHolderOverwritesItsWholeBuffer) {
@@ -37,14 +58,19 @@
     std::string longText(64, 'p');
     longText.resize(10);
     std::string shortText = "Kagi";  // inside the string object itself
-    for (std::string* s : {&longText, &shortText}) {
-        const char* buffer = s->data();
-        const size_t capacity = s->capacity();
-        WipeSecret(*s);
-        EXPECT_TRUE(s->empty());
-        ASSERT_EQ(s->data(), buffer);
-        EXPECT_TRUE(allZero(buffer, capacity));
-    }
+    expectWiped(longText);
+    expectWiped(shortText);
+
+    // Wider characters: more than half of the buffer stays in use, so that
+    // a size counted in characters instead of bytes would leave some behind.
+    std::u16string longUtf16(64, u'鍵');
+    longUtf16.resize(40);
+    std::u16string shortUtf16 = u"鍵Kagi";
+    std::wstring wide(64, L'鍵');
+    wide.resize(40);
+    expectWiped(longUtf16);
+    expectWiped(shortUtf16);
+    expectWiped(wide);
 
     QString text(40, u'鍵');
     text.chop(10);
@@ -69,18 +95,43 @@
         EXPECT_EQ(guarded, std::string(64, 'g'));
     }
     EXPECT_TRUE(allZero(guardedBuffer, 64));
+
+    // A scope left by an exception wipes as well.
+    std::string thrown(64, 't');
+    const char* thrownBuffer = thrown.data();
+    try {
+        const WipeOnExit wipe(thrown);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(thrown.empty());
+    EXPECT_TRUE(allZero(thrownBuffer, 64));
 }
 
 TEST(Secret, ACopySharedWithAnotherHolderIsOnlyLetGo) {
-    const QString kept(40, u'p');
+    QString kept(40, u'p');
+    const QChar* units = kept.constData();
     QString copy = kept;
     WipeSecret(copy);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(kept, QString(40, u'p'));
+    WipeSecret(kept);  // now the last holder: the characters go
+    EXPECT_TRUE(kept.isEmpty());
+    ASSERT_EQ(kept.constData(), units);
+    EXPECT_TRUE(allZero(reinterpret_cast<const char16_t*>(units), 40));
+
+    const QByteArray keptBytes(40, 'p');
+    QByteArray copyBytes = keptBytes;
+    WipeSecret(copyBytes);
+    EXPECT_TRUE(copyBytes.isEmpty());
+    EXPECT_EQ(keptBytes, QByteArray(40, 'p'));
 
     QString unset;
     WipeSecret(unset);  // static empty data is nobody's to write
     EXPECT_TRUE(unset.isEmpty());
+    QByteArray unsetBytes;
+    WipeSecret(unsetBytes);
+    EXPECT_TRUE(unsetBytes.isEmpty());
     EXPECT_EQ(SecretUtf8(QStringLiteral("鍵Kagi")), "鍵Kagi");
 }
 
@@ -112,8 +163,16 @@
     typeInto(&field, QStringLiteral("秘密pass"));
     ASSERT_EQ(field.text(), QStringLiteral("秘密pass"));
     EXPECT_EQ(TakePasswordEntry(&field), "秘密pass");
-    EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_FALSE(field.isUndoAvailable());
-    field.undo();
-    EXPECT_TRUE(field.text().isEmpty());
+    expectNothingKept(&field);
+
+    // The same field takes a second entry, corrected while typing; nothing
+    // of the first comes with it.
+    typeInto(&field, QStringLiteral("Kagix"));
+    field.backspace();
+    ASSERT_EQ(field.text(), QStringLiteral("Kagi"));
+    EXPECT_EQ(TakePasswordEntry(&field), "Kagi");
+    expectNothingKept(&field);
+
+    EXPECT_EQ(TakePasswordEntry(&field), "");  // nothing typed
+    expectNothingKept(&field);
 }
